The fault tests only ever save over a file that already exists, so they prove the promise "whole old file or whole new one" but say nothing about a first save. A recording, a save state, a slot or a captured picture is often written where no file was before. For those four, check that a fault during a first save leaves either no file at all or the whole new one, that an empty file counts as damage, and that each failure is still reported. The existing checks on replacing saves must stay as strict as they are.

The comment at the top states the guarantee under test: each system call of one save fails with ENOSPC, fails with EIO, or is the point where the process is killed, and afterwards the file on disk is the whole old file or the whole new one. That wording assumes an old file. plant_old makes the assumption real, because it removes p.file and then always puts something back, either a copy of varnhold.keep or old_bytes. As run plants before it starts the program, no save here ever meets an empty place.

A first save is an ordinary event. Somebody names a new recording or a new picture, and the target does not exist yet. If the disk fills up at that moment, the right result is that the target still does not exist. A zero-byte or half-written state.vhs would be worse than none, since a later run would take it for a real state. A save that writes through a temporary and renames it should give this for free, but nothing pins it down, and a shortcut taken only when the target is missing would go unnoticed.

Skipping the planting alone is not enough, because the classification in run cannot express the result. It compares the bytes in now with old_file and then with new_file. read_bytes returns an empty vector when a file cannot be read, so a missing file and an empty file look the same. With no old file, old_file would naturally be empty too, and both situations would be labelled "old".

Take a first save of state.vhs that is killed at the write. If the target is absent afterwards, now is empty, it equals an empty old_file, and the present comparison says "old". If a faulty save had created state.vhs with zero bytes, now would again be empty and the answer would again be "old". With the new classification the absent target gives "none". The zero-byte one stays "torn", because the old-file comparison no longer applies to a first save and new_file is asserted to be non-empty.

I describe the situation in SavePath with a member replaces that defaults to true. It belongs there because plant_old and run both receive the SavePath already, so neither signature has to change. The default also means that an initializer with only the four present members keeps its meaning. A separate planting function would not help much, since run calls plant_old itself and would need to be told which one to use.

The "none" label must not soften the replacing saves. Suppose a save over an existing run.vhr somehow loses the file: now is empty, it differs from the non-empty old file, and the outcome is "torn" today. I therefore give "none" only when replaces is false. For a replacing save the first condition is false and the second reduces to now == old_file, so its three possible outcomes remain the same.

I put the first saves in a test of their own instead of adding rows to the existing sweep. The expected results differ, as there is no "old" here, and a separate name tells at once which promise broke and can be run alone through the test filter. The cost is a second pair of loops over kCalls and kModes. I accept that, because bending one loop to serve both sets of expectations would make each harder to read.

The test covers the recording, --save-state, the slot and the capture picture. I leave out the battery file and the settings. Those two are probably read by the program before it saves them, so taking the old file away would change the input of the run as well as the target of the save. The recording and the save state use count.sfc, which battery_counter_cartridge can build, and the capture tool is skipped when its program does not exist.

Each path needs a clean run first, to supply the bytes that count as the whole new file. That run must exit with 0, write something and leave no temporary. After that, a fault at the folder's fsync must show "new", because the rename has already happened, and a fault at any other call must show "none". For ENOSPC and EIO I also require a non-zero status, the file's name in the error output and no leftover temporary. For a kill I require -SIGKILL, which proves that the save reached the call, and I clear away whatever temporary remains.

Six calls with three modes, plus the clean run, make 19 child processes per path, or 76 for all four. That lengthens the suite, so any time limit set on this test program still has to be checked. The comments on the old file, on the outcome labels and at the top of the file also need to mention the first save, since they would otherwise describe only replacement.

@@ -2,6 +2,7 @@
 // save (the temporary's open, write, fsync, close, the rename, the folder's fsync) fails once
 // with ENOSPC, once with EIO, and once the process is killed right there. Afterwards the file
 // on disk is always the whole old file or the whole new one, and every failure was reported.
+// A first save, with no old file to replace, leaves no file at all or the whole new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,12 +26,13 @@
   const char* file;  // the file the save replaces (also what the fault matches)
   fs::path program;
   std::vector<std::string> args;
+  bool replaces = true;  // false: a first save, with no old file in its place
 };
 
 struct Outcome {
   int status;
   std::string err;
-  std::string contents;  // "old", "new" or "torn"
+  std::string contents;  // "old", "new" or "torn"; "none" when a first save left no file
 };
 
 const char* const kCalls[] = {"open", "write", "fsync", "close", "rename", "dirfsync"};
@@ -47,9 +49,10 @@
     write_text(dir.path / "varnhold.keep", "[audio]\nmaster_volume = 99\n");
   }
 
-  // The old file as the player had it.
+  // The old file as the player had it; nothing at all before a first save.
   void plant_old(const SavePath& p) {
     fs::remove(dir.path / p.file);
+    if (!p.replaces) return;
     if (std::string(p.file) == "varnhold.ini") {
       fs::copy_file(dir.path / "varnhold.keep", dir.path / p.file);
     } else {
@@ -71,7 +74,9 @@
     }
     const std::vector<u8> now = read_bytes(dir.path / p.file);
     Outcome o{r.status, r.err, "torn"};
-    if (now == old_file) o.contents = "old";
+    // An empty file reads like a missing one, so a first save has to ask which it is.
+    if (!p.replaces && !fs::exists(dir.path / p.file)) o.contents = "none";
+    else if (p.replaces && now == old_file) o.contents = "old";
     else if (now == new_file) o.contents = "new";
     return o;
   }
@@ -140,4 +145,44 @@
   printf("%s", table.c_str());
 }
 
+// With no old file to fall back on, a fault before the rename is done leaves no file at all,
+// never an empty or half-written one that a later run would take for real.
+TEST_F(FaultInjection, AFirstSaveLeavesNoFileOrTheWholeNewFileAndReportsItsFailures) {
+  const fs::path varnhold = program_path();
+  const fs::path capture = fs::path(VH_BINARY_DIR) / "tools" / "vh-capture";
+  // The battery file and the settings stay with the test above.
+  const SavePath paths[] = {
+      {"recording", "run.vhr", varnhold, {"--headless", "--frames=3", "--record=run.vhr", "count.sfc"}, false},
+      {"--save-state", "state.vhs", varnhold, {"--headless", "--frames=3", "--save-state=state.vhs", "count.sfc"}, false},
+      {"slot (F2)", "game.ss0", VH_FAULT_HELPER, {"slot", (dir.path / "game.sfc").string()}, false},
+      {"capture picture", "shot.png", capture, {VH_DEMO_ROM, "--frames=2", "--png=shot.png"}, false},
+  };
+  for (const SavePath& p : paths) {
+    SCOPED_TRACE(p.name);
+    if (!fs::exists(p.program)) continue;
+    // The new file: the first save without a fault.
+    const Outcome clean = run(p, nullptr, nullptr, {}, {});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::vector<u8> new_file = read_bytes(dir.path / p.file);
+    ASSERT_FALSE(new_file.empty()) << "the save wrote nothing";
+    EXPECT_EQ(leftovers(p), 0);
+
+    for (const char* call : kCalls) {
+      for (const char* mode : kModes) {
+        SCOPED_TRACE(std::string(call) + " " + mode);
+        const Outcome o = run(p, call, mode, {}, new_file);
+        EXPECT_EQ(o.contents, std::string(call) == "dirfsync" ? "new" : "none") << o.err;
+        if (std::string(mode) == "kill") {
+          EXPECT_EQ(o.status, -SIGKILL) << "the save never made the call: " << o.err;
+          leftovers(p);
+        } else {
+          EXPECT_NE(o.status, 0) << o.err;
+          EXPECT_NE(o.err.find(p.file), std::string::npos) << "not reported: " << o.err;
+          EXPECT_EQ(leftovers(p), 0) << "a failed save left its temporary";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
